The quarantine tests do more database work than their checks need. The retention test prepares its journal by executing the same insert 10001 times from C++, and the `Stored` helper opens the database file again for each value it reads, even inside a loop. That loop also parses each error reply twice. This setup cost is paid on every run of the suite and makes larger journals unattractive to test. Preparing the journal and reading single values should be cheap, while every existing check keeps its strength and still sees only committed data.

The heaviest setup in these tests is in `JournalKeepsTheNewest10001Rows`. It opens the database, begins an immediate transaction, prepares an insert with constant values and calls `st->Exec()` 10001 times. The single transaction already avoids one commit per row, so the remaining cost is the repetition itself. Each pass goes through the `sqlx` layer, steps and resets the statement, builds a result and runs a gtest assertion, although every row has the same content.

The second cost is in `Stored`. It calls `sqlx::DB::Open` for every value, and `Open` opens its first connection at once, so each lookup pays for a new SQLite connection before it reads one column. In the test of sync bodies that do not parse, `Stored` sits inside a loop over four bodies, so that loop opens the file four times for this purpose alone. The same loop also calls `json::parse(r.body)` once for the code and again for the message, on the same text.

For the journal, I let SQLite generate the rows. An `INSERT` that selects from a recursive common table expression counts from 1 up to a bound number and writes the same nine constants for each step. The column list and the values stay as they are, and `Timestamp` stays out of the list as before, so the table's default still applies to it. The row count is bound as an argument instead of being written into the SQL text, which follows the convention of `sqlx`.

I considered a multi-row `VALUES` list, because `Args` accepts a vector of any length. It would need either long generated SQL or several chunks, and SQLite limits the number of bound variables per statement. The recursive query is fixed text with one parameter, so it is shorter and has no such limit to work around. Sending 10001 real pushes is no option either, since the present comment already rules that out as slow.

With an input of 10001, the present code makes 10001 `Exec` calls and then a commit. The new code makes one `Exec` call. The recursion starts at 1 and continues while `i < 10001`, so its last value is 10001 and the number of rows is exactly the same. An off-by-one here would matter, because the test then expects the next event to be row 10002 and the smallest remaining `Id` to be 2.

The explicit transaction is no longer needed. A single statement outside a transaction commits as a whole or not at all, which is what the block achieved with `Begin` and `Commit`. The assertion on every insert also goes, so something at least as strong has to replace it. `FillJournal` asserts that the statement succeeded and then asserts the row count through `testkit::RowCount`, which uses a connection of its own. This proves that all the rows are present and committed before the push. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise return only from the helper.

For `Stored`, the fixture gets a `Direct` accessor that opens one handle at first use and keeps it in `direct_`. I prefer this to opening it in `SetUp`, because a test that never reads a single value should not pay for a connection. If opening fails, the accessor reports the error text; the dereference after it behaves as the present one does. `FillJournal` uses the same handle, so the retention test needs no separate open for its later `Stored` call.

Keeping the handle must not weaken what the tests prove. It is still separate from the manager's handle, so it cannot see the manager's uncommitted writes. Each query runs outside an explicit transaction, and its `Rows` object is destroyed when `Stored` returns, so no old snapshot or read lock lasts until the next request. For the body `null`, the loop now parses the reply once and reads the stored text over the kept connection. The next body, `not json`, is read over that same connection and still has to show the newly committed text.

The present fill block closes its connection before the push, and that no longer happens. This is safe because the insert has finished and holds no write lock, so an idle connection does not block the manager. The order of destruction also needs care: `direct_` is declared after `dir_`, so it is released before the directory is deleted. It is declared before `m_`, so the comment saying that the manager is declared last stays true.

The parsed reply stays a non-const `json`, because `operator[]` on a const object requires the key to exist, whereas today a missing key gives null and a normal test failure. I add no timing assertion, since one would depend on the machine. The existing expectations on the row count, the smallest `Id` and the stored bodies pin the behaviour, together with the new count check after the fill.

@@ -2,7 +2,8 @@
  * Drives the quarantine manager through its HTTP routes and checks the replies, the log and the
  * rows in a real database file. Every test gets its own temporary directory, router and manager
  * from the fixture, so event ids start at 1 each time. Tables are inspected over separate
- * connections to the same file, which shows what was really committed. The tests cover sync, added
+ * connections to the same file, which shows what was really committed. The fixture keeps one such
+ * connection per test for single values and for filling the journal. The tests cover sync, added
  * files, action responses including a locked database, list queries, retention and the state after
  * shutdown.
  */
@@ -65,11 +66,34 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
   }
+  // The test's own way into the database file, past the manager. It is opened at the first use and
+  // kept, so that a loop of look-ups does not open the file each time. Between two calls it holds
+  // no transaction, so every query sees the latest commit.
+  sqlx::DB& Direct() {
+    if (!direct_) {
+      auto db = sqlx::DB::Open(db_);
+      EXPECT_TRUE(db.ok()) << db.error().Text();
+      direct_ = *db;
+    }
+    return *direct_;
+  }
+  // Fills the empty journal with that many equal rows (at least one). SQLite generates them in a
+  // single statement, which also commits them together. No route runs, so there are no items, no
+  // signals and no retention.
+  void FillJournal(int rows) {
+    auto r = Direct().Exec(
+        "INSERT INTO quarantine_events(ArchiveName, FilePath, FileName, ThreatName, Initiator, PlanName, Action, "
+        "Result, Description) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "SELECT 'x', '', '', '', '', '', 'Added', '', '' FROM n",
+        {rows});
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_EQ(testkit::RowCount(db_, "quarantine_events"), rows);
+  }
   // Returns the first column of the first row as text. A missing row and an empty value both give
   // "", so use it where a non-empty value is expected or the row is known to exist.
   std::string Stored(const std::string& sql) {
-    auto db = sqlx::DB::Open(db_);
-    auto rows = (*db)->Query(sql);
+    auto rows = Direct().Query(sql);
     std::string v;
     if (rows && rows->Next()) (void)rows->Scan(v);
     return v;
@@ -78,6 +102,8 @@
   testkit::LogCapture logs_;
   http::Router router_;
   std::string db_;
+  // Empty until Direct opens it. Released before the directory that holds the file.
+  std::shared_ptr<sqlx::DB> direct_;
   // Held for the whole test because the routes reach the manager through a plain pointer. Being
   // declared last, it is released before the router and before the directory that holds its
   // database.
@@ -111,9 +137,10 @@
   for (const char* body : {"null", "not json", R"({"items":{}})", ""}) {
     auto r = Do(router_, "POST", kBase + "quarantine_do_sync", body);
     EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(json::parse(r.body)["code"], "ParsingFailed");
+    auto reply = json::parse(r.body);
+    EXPECT_EQ(reply["code"], "ParsingFailed");
     // rfind with position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(json::parse(r.body)["debug"]["msg"].get<std::string>().rfind("unable to parse request body", 0), 0u);
+    EXPECT_EQ(reply["debug"]["msg"].get<std::string>().rfind("unable to parse request body", 0), 0u);
     EXPECT_EQ(Stored("SELECT quarantine_json FROM quarantine WHERE id = 1"), body);
     EXPECT_EQ(testkit::RowCount(db_, "quarantine_items"), 1) << body;
   }
@@ -269,19 +296,8 @@
 }
 
 TEST_F(QuarantineTest, JournalKeepsTheNewest10001Rows) {
-  {
-    // Fills the journal directly, in one transaction, because that many pushes would be slow. The
-    // connection closes at the end of the block, before the push.
-    auto db = sqlx::DB::Open(db_);
-    auto tx = (*db)->Begin(sqlx::TxMode::kImmediate);
-    auto st = tx->Prepare(
-        "INSERT INTO quarantine_events(ArchiveName, FilePath, FileName, ThreatName, Initiator, PlanName, Action, "
-        "Result, "
-        "Description) VALUES ('x', '', '', '', '', '', 'Added', '', '')");
-    for (int i = 0; i < 10001; ++i) ASSERT_TRUE(st->Exec().ok());
-    st->Close();
-    ASSERT_FALSE(tx->Commit());
-  }
+  // Written directly, because that many pushes would be slow.
+  ASSERT_NO_FATAL_FAILURE(FillJournal(10001));
   // This event is row 10002. Retention after the push drops the oldest, id 1, which leaves 10001
   // rows starting at id 2.
   ASSERT_EQ(Do(router_, "POST", kBase + "event_quarantineinfo", ItemJSON("last")).status, 200);
